disk_probe can list every name of a partition with `tree`, but the only way to check contents is `cat`, one file per run. A test that wants to know that a whole volume reads back correctly must start the program once for each file and stream. Please add a mode `disk_probe sums IMAGE N` that prints one line for each file and each stream it lists: the path (streams as path:stream), the size and the CRC-32 as zlib computes it. Where the bytes cannot be read, the reason should stand in place of the sum. The output of `tree` and `cat` must stay as it is.

The probe answers two questions about a file system today. `tree` says which names exist, with a size and a record number, and `cat` writes the bytes of one file. Between them there is a gap: nothing reports on the contents of a whole partition. The size that `tree` prints for a file is `e.size`, which is what the folder records, so a volume whose runs are decoded wrongly can still produce a perfect listing.

A test can close that gap with `cat`, but at a poor price. Each call opens the image, the partition table and the volume again for a single path, and the caller must first take the paths from `tree`. In practice such a test would probably sample a few files, and the odd ones, such as a small compressed file or a stream on a folder, are the ones that a sample misses.

What I want is therefore a walk over the same names as `tree` that opens and reads every file and stream, and prints something short to compare. I choose CRC-32 because it is small enough to compute here without a new dependency, and because a test script can get the same value from any zlib binding. The purpose is to catch reading errors, not deliberate forgeries, so a cryptographic hash would add code without adding anything the tests need.

I write the table as a `constexpr` array built by a lambda, with the reflected polynomial 0xEDB88320. The probe could perhaps borrow a checksum from the disk library, but the VHDX header describes a CRC-32C and the EWF header an Adler-32, and neither is the zlib CRC-32. A test tool is also better off not checking the library with the library's own checksum code.

The walk itself should not be copied. `tree` already handles the awkward parts: it enters each folder once, skips the "." entry, and sets `damaged` when a folder or a list of streams cannot be read. I give it a `sums` flag that decides only what is printed for each entry. A second recursive function would have to repeat those rules and could drift away from them, and then the two modes would disagree about which names a volume holds.

Folders get no line of their own under `sums`, since they have no data to add up. Their alternate streams do get lines, because the stream loop runs for folders as well as files. That keeps every line of the new mode in one form: a name, a size, and a sum or a reason.

The reading loop is the other thing worth sharing. `cat` reads in pieces of 70001 bytes so that reads start and end inside clusters and compression units, and the sums should put the same strain on the readers. I move that loop into `readInPieces`, which takes one callable that reads at an offset and another that receives each piece. `cat` passes a writer to `stdout`, and the new mode passes the CRC step.

For `cat` this must change nothing. A non-zero result from `readSourceAt` still becomes `DiskStatus::Damaged`, a failure of `readDiskFile` still keeps its own status, and a read that returns no bytes before the end is still `Damaged`. Pieces that were read before a failure are still written first, because each piece is handed on as soon as it arrives. The choice between the byte source and the direct read stays where it is, inside the reading callable.

The new mode reads through `openDiskFile` and `readDiskFile` on the volume that is already open, not through a byte source. It has the entry's reference at hand, so it needs no path lookup, and one route serves both the main data and the streams. `cat` remains the mode that exercises the byte source.

Failures need some care. `DiskStatus` separates damage from `NotFound` and from `NotSupported`, which its header describes as sound data of a kind that the reader does not read, such as an encrypted file. On NTFS some system files have no unnamed data at all, and opening them probably gives `NotFound`. If every failure set `damaged`, a healthy volume could be reported as damaged. So the line shows the reason through `statusName`, and only the remaining failures set the flag. `tree` is stricter, since any stream that does not open marks its listing as damaged, and I leave that alone because its output must not change.

Take a file `digits.txt` that holds the nine bytes 123456789, in record 38. Under `tree` its line is the path, 9 and 38, and it would be the same if the reader returned nine wrong bytes. Today `sums` is not a known mode, so with a valid image and partition the program ends with exit status 2 and prints no listing. With the new mode the line is `digits.txt`, 9 and cbf43926, which is the standard check value of this CRC, and one wrong byte changes it.

A larger file shows the pieces at work. For 150000 bytes the loop reads 70001, 70001 and 9998 bytes, and `carryCrc` continues from one piece to the next because it inverts the value on entry and again on return. The result therefore equals a CRC taken over the whole file at once. An empty file never enters the loop and gets 00000000, which is also what zlib gives for no bytes.

There are two costs. A file with several hard links is read once for each name, because the walk goes by names, and remembering sums by reference would be extra state for little gain in test images. A sparse stream as long as the volume, like the one NTFS keeps for bad clusters, is read in full as zeros. That makes `sums` slower than `tree` on a large image, which seems acceptable for a mode whose job is to read everything.

A test should compare the sums of an NTFS and a FAT image with CRCs taken from independently extracted files, including an empty file, a file longer than 70001 bytes, a compressed one and an alternate stream. It should also compare one of those sums with the CRC of what `cat` writes for the same path, which ties the two reading routes together. Finally, an image with a broken compression unit should show the word damaged on that file's line and again as the last line, while the exit status stays 0 as it does for `tree`.

@@ -4,17 +4,24 @@
 //                                      table says it is for
 //   disk_probe tree IMAGE N            every name of partition N (0: a volume image), one a line:
 //                                      path, size, record number; streams as path:stream
+//   disk_probe sums IMAGE N            every file and stream tree names, read in full, one a line:
+//                                      path, size, CRC-32 of the bytes (as zlib computes it), or
+//                                      in its place why they could not be read
 //   disk_probe cat IMAGE N PATH        the file's bytes, read in pieces of odd sizes
 //   disk_probe raw IMAGE [BYTES]       the whole disk a container (or raw image) holds, in
 //                                      pieces of odd sizes, or of BYTES each
-// The last line of parts and tree is "damaged" when parts of the table, the file system or the
+// The last line of parts, tree and sums is "damaged" when parts of the table, the file system or the
 // container could not be read; "parent not found: PATH" on standard error names a missing parent. Exit status: 0, 1 for a file not found, 2 for a failure of any other kind.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/container.h"
@@ -58,8 +65,67 @@
   return s == DiskStatus::NotFound ? 1 : 2;
 }
 
-void tree(const DiskVolume& volume, std::uint64_t folder, const std::string& prefix, std::set<std::uint64_t>& seen,
-          bool& damaged) {
+/// The byte table of the CRC-32 that zlib computes (reflected, polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+/// The CRC-32 `crc` of the bytes so far (0 for none), carried on over `bytes`.
+std::uint32_t carryCrc(std::uint32_t crc, std::span<const std::byte> bytes) {
+  crc = ~crc;
+  for (const std::byte b : bytes) crc = kCrcTable[(crc ^ std::to_integer<std::uint32_t>(b)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+/// Reads `size` bytes with `readAt(offset, room, done)` and hands each piece to `take`. The pieces
+/// are of odd sizes, so that reads start and end inside clusters and compression units. Damaged
+/// when the bytes end before `size`.
+template <typename ReadAt, typename Take>
+DiskStatus readInPieces(std::uint64_t size, ReadAt readAt, Take take) {
+  std::vector<std::byte> room(70001);
+  for (std::uint64_t at = 0; at < size;) {
+    std::size_t done = 0;
+    if (const DiskStatus s = readAt(at, room, done); s != DiskStatus::Ok) return s;
+    if (done == 0) return DiskStatus::Damaged;
+    take(std::span<const std::byte>(room).first(done));
+    at += done;
+  }
+  return DiskStatus::Ok;
+}
+
+/// The line of sums for one file or stream. Data that is not there (some NTFS metafiles have no
+/// unnamed stream) or not supported (encrypted) is named so on its line, but is no damage.
+void printSum(const DiskVolume& volume, const std::string& name, std::uint64_t fileRef, std::u16string_view stream,
+              bool& damaged) {
+  DiskFile file;
+  std::uint32_t crc = 0;
+  DiskStatus status = openDiskFile(volume, fileRef, stream, file);
+  if (status == DiskStatus::Ok) {
+    status = readInPieces(
+        file.size,
+        [&](std::uint64_t at, std::span<std::byte> room, std::size_t& done) {
+          return readDiskFile(volume, file, at, room, done);
+        },
+        [&](std::span<const std::byte> piece) { crc = carryCrc(crc, piece); });
+  }
+  std::printf("%s\t%llu\t", name.c_str(), static_cast<unsigned long long>(file.size));
+  if (status == DiskStatus::Ok) {
+    std::printf("%08x\n", static_cast<unsigned>(crc));
+    return;
+  }
+  std::printf("%s\n", statusName(status));
+  if (status != DiskStatus::NotFound && status != DiskStatus::NotSupported) damaged = true;
+}
+
+/// The names below `folder`, a line each; with `sums`, the files and streams alone, by printSum.
+void tree(const DiskVolume& volume, std::uint64_t folder, const std::string& prefix, bool sums,
+          std::set<std::uint64_t>& seen, bool& damaged) {
   std::vector<DiskEntry> entries;
   // Each folder once: a damaged index may name a folder above it.
   if (!seen.insert(folder & 0xFFFFFFFFFFFFull).second) {
@@ -73,11 +139,19 @@
   for (const DiskEntry& e : entries) {
     if (e.name == u".") continue;
     const std::string path = prefix + toUtf8(e.name);
-    std::printf("%s%s\t%llu\t%llu\n", path.c_str(), e.isFolder ? "/" : "", static_cast<unsigned long long>(e.size),
-                static_cast<unsigned long long>(e.fileRef & 0xFFFFFFFFFFFFull));
+    if (!sums) {
+      std::printf("%s%s\t%llu\t%llu\n", path.c_str(), e.isFolder ? "/" : "", static_cast<unsigned long long>(e.size),
+                  static_cast<unsigned long long>(e.fileRef & 0xFFFFFFFFFFFFull));
+    } else if (!e.isFolder) {
+      printSum(volume, path, e.fileRef, u"", damaged);
+    }
     std::vector<std::u16string> streams;
     if (listDiskStreams(volume, e.fileRef, streams) != DiskStatus::Ok) damaged = true;
     for (const std::u16string& s : streams) {
+      if (sums) {
+        printSum(volume, path + ":" + toUtf8(s), e.fileRef, s, damaged);
+        continue;
+      }
       DiskFile file;
       const bool open = openDiskFile(volume, e.fileRef, s, file) == DiskStatus::Ok;
       damaged = damaged || !open;
@@ -86,7 +160,7 @@
     }
     // The root's own entry "." is not followed.
     if (e.isFolder && (e.fileRef & 0xFFFFFFFFFFFFull) != (folder & 0xFFFFFFFFFFFFull)) {
-      tree(volume, e.fileRef, path + "/", seen, damaged);
+      tree(volume, e.fileRef, path + "/", sums, seen, damaged);
     }
   }
 }
@@ -95,7 +169,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: disk_probe parts|tree|cat IMAGE [N [PATH]]\n");
+    std::fprintf(stderr, "usage: disk_probe parts|tree|sums|cat IMAGE [N [PATH]]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -137,10 +211,10 @@
   if (partition == nullptr) return fail(DiskStatus::NotFound);
   DiskVolume volume;
   if (const DiskStatus s = openDiskVolume(image, *partition, volume); s != DiskStatus::Ok) return fail(s);
-  if (mode == "tree") {
+  if (mode == "tree" || mode == "sums") {
     bool damaged = diskVolumeDamaged(volume) || containerHurt;
     std::set<std::uint64_t> seen;
-    tree(volume, diskRootFolder(volume), "", seen, damaged);
+    tree(volume, diskRootFolder(volume), "", mode == "sums", seen, damaged);
     if (damaged) std::printf("damaged\n");
     return 0;
   }
@@ -159,19 +233,14 @@
   ByteSource source;
   const bool viaSource = path.find(u':') == std::u16string::npos;
   if (viaSource && !openVolumeByteSource(shared, file.fileRef, u"", source)) return fail(DiskStatus::Damaged);
-  // Pieces of odd sizes, so that reads start and end inside clusters and compression units.
-  std::vector<std::byte> room(70001);
-  for (std::uint64_t at = 0; at < file.size;) {
-    std::size_t done = 0;
-    if (viaSource) {
-      if (readSourceAt(source, at, room, done) != 0) return fail(DiskStatus::Damaged);
-    } else if (const DiskStatus s = readDiskFile(shared->volume, file, at, room, done); s != DiskStatus::Ok) {
-      return fail(s);
-    }
-    if (done == 0) return fail(DiskStatus::Damaged);
-    std::fwrite(room.data(), 1, done, stdout);
-    at += done;
-  }
+  const DiskStatus status = readInPieces(
+      file.size,
+      [&](std::uint64_t at, std::span<std::byte> room, std::size_t& done) {
+        if (!viaSource) return readDiskFile(shared->volume, file, at, room, done);
+        return readSourceAt(source, at, room, done) == 0 ? DiskStatus::Ok : DiskStatus::Damaged;
+      },
+      [](std::span<const std::byte> piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+  if (status != DiskStatus::Ok) return fail(status);
   closeByteSource(source);
   return 0;
 }
